When a child process ends because its work threw an exception, the program learns only exit status 126. The exception's text is discarded, so a log cannot say what went wrong. The same silence follows when the child cannot redirect its standard error and ends with 127.

In both cases the child should state the reason on its error pipe before it ends. The text should include the causes nested in an exception and be kept to a bounded length. The exit statuses must stay the same, and a full error pipe must not keep the child from ending.

The child runs `body` inside a try block whose `catch (...)` is empty. When `body` throws, `status` keeps its initial value `kChildFailed`, which is 126, and the child flushes and calls `_exit`. The handler is the last place where the exception exists, and it looks at nothing. The parent can therefore tell that the work threw, but not what it threw.

The setup step just before that has the same gap. If `dup2` cannot put the error pipe on `STDERR_FILENO`, the child exits with `kChildSetupFailed`, 127, and the value of `errno` is lost with it. At that moment `errors.write` is still open, so there is a working channel to the parent that goes unused.

The error pipe is the natural place for the reason. The conversion worker and the stem jobs already collect what `ReadErrors` gives them, so the text arrives there without any new call. The message pipe would be wrong, because it carries the body's own records and a stray line would corrupt them. New exit statuses would not help either, since a number cannot carry a file name or a system error.

I considered leaving this to each `body`, which could catch and print for itself. That repeats the same handler in every caller, and the one that forgets it is silent again. The handler in `Launch` exists anyway, because nothing may unwind out of the child, so it is the one spot through which a thrown exception from `body` passes.

The handler stays a single `catch (...)`, and a helper, `AppendCurrentException`, rethrows the current exception to find out what it is. For a `std::exception` it adds `what()`, and for anything else it adds "unknown exception". It then looks for a `std::nested_exception` and calls itself on the nested one, because `what()` of the outer exception says nothing about its cause. I check `nested_ptr()` first: `rethrow_nested` terminates the process when nothing is nested, and that would turn a clean 126 into an abort signal.

The exception may well be `std::bad_alloc`, so composing the text must not allocate. Building a `std::string` in the handler could throw again, this time out of the lambda. `FailureText` therefore holds a fixed array of `kFailureTextSize` bytes, and `Append` copies only what still fits, always keeping one byte for the final newline.

The write needs care too. A parent that does not drain the error pipe could leave it full, and a blocking write would then hang a child that today simply exits. I have not checked whether the player reads its worker's errors, so I assume that a caller may not. `Write` makes the descriptor non-blocking first, and if there is no room the text is dropped and the child still ends. The flag applies to the open pipe end, so anything else in the child writing there is affected as well, but the child is about to call `_exit`.

The size of 4096 bytes is chosen to go with that. Linux takes a pipe write of up to 4096 bytes whole or not at all, so a nearly full pipe yields either the complete text or nothing, never a fragment. Many exception texts contain paths, so I prefer this to a smaller buffer. A very long text is cut at a byte position, which can split a multi-byte character at the end, and I accept that for such a rare case.

Take a body that throws `std::runtime_error("no space left")`. Under the present lines the handler adds nothing to the error pipe, and the exit status is 126. Under the new lines the pipe receives "child process failed: no space left" and a newline, and the status is still 126. If that exception is nested in one saying "cannot write part 3", the line becomes "child process failed: cannot write part 3: no space left". A thrown `int` gives "child process failed: unknown exception".

For the limit, take a `what()` of 5000 characters. The prefix with its colon and space takes 22 bytes, so 4073 characters of the text fit, and the newline makes 4096. For the setup failure, the line reads "cannot redirect standard error: " followed by `strerror` of the saved `errno`. It goes to `errors.write`, because `STDERR_FILENO` is not the parent's pipe in that case. I save `errno` before anything else runs, so that later calls cannot change it.

Setting `O_NONBLOCK` is already spelled out twice in `Launch`, once for the child's input and once for the parent's two read ends. The report would be a third copy of the same nested `fcntl` call, so I put it into `SetNonBlocking` and use that in all three places. The two existing uses keep their conditions and their descriptors, so they behave as before. Beyond that, only `<exception>` and `<string_view>` are needed as includes.

A test should start a child whose body throws a `std::runtime_error`, read the error pipe to its end, and expect both the exact line and status 126. Further cases should cover a nested exception, a thrown value that is not a `std::exception`, and a text longer than the buffer, which must come out as 4096 bytes ending in a newline. The most valuable case fills the error pipe from the body without the parent reading, then throws, and checks that `Wait` returns with 126; the body has to fill it without blocking itself. A failing `dup2` is hard to provoke, so I would check that branch by reading it. Callers will notice one thing: error text that used to be empty after a throw now holds this line, so any code that treats an empty error text as meaningful still has to be checked.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,8 @@
 constexpr int kChildSetupFailed = 127;
 constexpr int kChildFailed = 126;  // the body threw
 constexpr std::size_t kReadChunk = 4096;
+// The longest account of a child's failure; a pipe takes this much whole or not at all.
+constexpr std::size_t kFailureTextSize = 4096;
 
 struct Pipe {
     int read = -1;
@@ -80,6 +84,53 @@
     }
 }
 
+// Makes reads and writes on `fd` return at once instead of waiting.
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Why a child gives up, for its error pipe. The text lies in a fixed buffer,
+// because memory may be what ran out; what does not fit is cut off.
+class FailureText {
+public:
+    void Append(std::string_view text) {
+        // One byte stays free for the line's end.
+        const std::size_t n = std::min(text.size(), sizeof text_ - 1 - size_);
+        std::copy_n(text.data(), n, text_ + size_);
+        size_ += n;
+    }
+    // Writes the text as a line, without waiting: a parent that does not
+    // empty the pipe must not keep the child from ending.
+    void Write(int fd) {
+        text_[size_] = '\n';
+        SetNonBlocking(fd);
+        WriteAllBytes(fd, std::span<const char>(text_, size_ + 1));
+    }
+
+private:
+    char text_[kFailureTextSize];
+    std::size_t size_ = 0;
+};
+
+// Called while an exception is handled: appends what it says, then what the
+// exceptions nested in it say, each after a colon.
+void AppendCurrentException(FailureText& text) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text.Append(": ");
+        text.Append(failure.what());
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&failure);
+        // Rethrowing when nothing is nested would end the process.
+        if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+        try {
+            outer->rethrow_nested();
+        } catch (...) {
+            AppendCurrentException(text);
+        }
+    } catch (...) {
+        text.Append(": unknown exception");
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -144,8 +195,15 @@
         ::close(messages.read);
         ::close(errors.read);
         if (input.write >= 0) ::close(input.write);
-        if (input.read >= 0) ::fcntl(input.read, F_SETFL, ::fcntl(input.read, F_GETFL) | O_NONBLOCK);
-        if (::dup2(errors.write, STDERR_FILENO) < 0) ::_exit(kChildSetupFailed);
+        if (input.read >= 0) SetNonBlocking(input.read);
+        if (::dup2(errors.write, STDERR_FILENO) < 0) {
+            const int error = errno;
+            FailureText text;
+            text.Append("cannot redirect standard error: ");
+            text.Append(std::strerror(error));
+            text.Write(errors.write);
+            ::_exit(kChildSetupFailed);
+        }
         ::close(errors.write);
         // Nothing may unwind out of the child into the parent's objects
         // (whose destructors would stop the parent's other children), and
@@ -155,6 +213,11 @@
             try {
                 status = body(messages.write, input.read);
             } catch (...) {
+                // The status only says that the body threw; the error pipe says what.
+                FailureText text;
+                text.Append("child process failed");
+                AppendCurrentException(text);
+                text.Write(STDERR_FILENO);
             }
         });
         std::fflush(nullptr);
@@ -163,7 +226,7 @@
     ::close(messages.write);
     ::close(errors.write);
     if (input.read >= 0) ::close(input.read);
-    for (int fd : {messages.read, errors.read}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {messages.read, errors.read}) SetNonBlocking(fd);
     ChildProcess child;
     child.pid_ = pid;
     child.interrupted_.Watch(pid);
